The JPEG benchmark measures only one direction. It shows what loading through SECJpeg costs over a bare libjpeg-turbo decode, but it has no figure for saving, so a slowdown in the writer goes unnoticed and nobody can say how far it is from the library.

Please have the program also measure saving a picture to memory through SECJpeg, beside a bare libjpeg-turbo encode of the same picture into memory with the library's default settings. The saving figures should use the same MB/s measure as the loading ones, which must keep their names and meaning.

The opening comment states the purpose of this program: the image object's overhead over the library. Today that purpose is met for loading only. BM_SECJpegLoad and BM_LibjpegDecode are the two registered benchmarks, and both start from the coded bytes that SampleJpeg returns. SECJpeg also has a writer, DoSaveImage, reached through SaveImage, and nothing here times it. A run therefore says nothing about the cost of saving.

A figure for SECJpeg alone would not help much, because it could not separate the encoder's own time from what the image object adds. The loading side already solves this with a pair, so I follow the same shape: BM_SECJpegSave goes through SaveImage into a CMemFile, and BM_LibjpegEncode drives the library directly into memory. Reading the two next to each other gives the overhead, just as it does for loading.

Both savers need uncompressed rows to start from. I considered splitting the generation of the sample out of SampleJpeg, so that the picture could be shared before it is coded. That would rework a function the loading benchmarks depend on, and it would keep a large picture alive while they run. Loading the sample file into a local SECJpeg before the timed loop is simpler. The load is not timed, and since both benchmarks load the same bytes the same way, they encode identical rows. The picture is 24-bit as long as SECJpeg is not quantising for a shallow screen, and the default screen format is a deep one.

The bare encoder has to do the same work, or the comparison is worthless. SECJpeg documents that it writes baseline colour JPEG at the library's default quality and that m_nQuality is merely kept for callers, so jpeg_set_defaults without a quality call is the right counterpart. The input is declared as JCS_EXT_BGR with three components, which matches how SECImage holds colour pictures and mirrors the colour space a bare decode into BGR rows needs. I expect the writer in SECJpeg passes its rows in a similar way, but that still has to be checked. If it converts them first, the conversion is part of the overhead being measured anyway.

Row order is the detail most easily got wrong. The image object keeps its rows bottom-up, while the library wants the top row first. For the 4000 by 3000 sample a padded row is 12000 bytes, so when next_scanline is 0 the encoder must read at offset 12000 times 2999, which is 35988000, and when next_scanline is 2999 it must read at offset 0. Walking the buffer forwards would encode the picture upside down. That would still run, but it would no longer be the same picture, and its coded data could differ. Taking the stride from PaddedRowLength keeps the arithmetic right if the sample ever gets a width whose rows need padding.

The output side should be even-handed too. jpeg_mem_dest, given a null pointer and a size of zero, allocates its own buffer and enlarges it as needed, and a new CMemFile also starts empty and collects what is written. Each iteration on either side therefore pays for growing an output from nothing. The library leaves its buffer to the caller, so it is released with std::free inside the loop. Without that, every iteration would leak one coded picture.

The rate counter is currently spelled out in full in both loading benchmarks. Two more copies would mean four places that must agree on 4000.0 * 3000 * 3, so I move the expression into one function, CountThroughput. The value does not change: one iteration counts for 36 MB of uncompressed pixels, so an iteration that took 100 ms would give 360 MB/s both before and after. For saving I use the same uncompressed size rather than the size of the coded file, because the figures then compare directly across all four benchmarks and do not depend on how well the sample compresses.

For a failed save I keep the convention of BM_SECJpegLoad, which hands the result to DoNotOptimize and goes on. A save that failed at once would show up as an absurdly high rate beside the library's figure. The bare encoder uses jpeg_std_error, as the file's error handling for the library already does, so a library error there ends the program with the library's message.

Today an unfiltered run lists two benchmarks, and a filter of Save matches none. Afterwards the unfiltered run lists four, and that filter selects BM_SECJpegSave. The new pair is registered in milliseconds with a minimum time of 2.0 seconds like the existing one, so a full run takes longer. There is no assertion to add in a timing program. A useful manual check is to decode the output of both savers once and compare the pictures, which would expose a flipped row order or differing encoder settings.

@@ -1,6 +1,7 @@
-// JPEG loading through SECJpeg against a bare libjpeg-turbo decode of the
-// same file into the same BGR rows (what djpeg does before writing its
-// output): the image object's overhead over the library.
+// JPEG loading and saving through SECJpeg against bare libjpeg-turbo: a decode
+// of the same file into the same BGR rows (what djpeg does before writing its
+// output), and an encode of the same rows into memory. Each pair shows the
+// image object's overhead over the library.
 
 #include "image/SECJpeg.h"
 #include "platform/File.h"
@@ -39,6 +40,13 @@
     return bytes;
 }
 
+// Counts the sample's uncompressed BGR bytes, whichever way they are going.
+void CountThroughput(benchmark::State& state)
+{
+    state.counters["MB/s"] = benchmark::Counter(4000.0 * 3000 * 3 * state.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_SECJpegLoad(benchmark::State& state)
 {
     const auto& bytes = SampleJpeg();
@@ -48,8 +56,7 @@
         bool ok = image.LoadImage(&file);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["MB/s"] = benchmark::Counter(4000.0 * 3000 * 3 * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    CountThroughput(state);
 }
 
 void BM_LibjpegDecode(benchmark::State& state)
@@ -76,12 +83,60 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.counters["MB/s"] = benchmark::Counter(4000.0 * 3000 * 3 * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    CountThroughput(state);
+}
+
+void BM_SECJpegSave(benchmark::State& state)
+{
+    SECJpeg image;
+    CMemFile source(SampleJpeg());
+    image.LoadImage(&source);
+    for (auto _ : state) {
+        CMemFile file;
+        bool saved = image.SaveImage(&file);
+        benchmark::DoNotOptimize(saved);
+    }
+    CountThroughput(state);
+}
+
+void BM_LibjpegEncode(benchmark::State& state)
+{
+    SECJpeg image;
+    CMemFile source(SampleJpeg());
+    image.LoadImage(&source);
+    const size_t stride = static_cast<size_t>(image.PaddedRowLength());
+    for (auto _ : state) {
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr jerr;
+        cinfo.err = jpeg_std_error(&jerr);
+        jpeg_create_compress(&cinfo);
+        // The library allocates and grows the buffer; it is ours to free.
+        unsigned char* out = nullptr;
+        unsigned long outSize = 0;
+        jpeg_mem_dest(&cinfo, &out, &outSize);
+        cinfo.image_width = image.GetWidth();
+        cinfo.image_height = image.GetHeight();
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_EXT_BGR;
+        jpeg_set_defaults(&cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+        // The image object holds its rows bottom-up.
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row = image.GetBits() + stride * (cinfo.image_height - 1 - cinfo.next_scanline);
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    CountThroughput(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_SECJpegLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SECJpegSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
